In the print options dialog, choosing another font always resets the point size to the sixth size in the list, or to the first in a short list. A user who has picked 8 points and then tries another font has to pick 8 again. Programs that store the chosen size lose it the same way: opening the dialog again overwrites the stored size with that default.

Please keep the size when the newly selected font offers it, and have programs that store the size open the dialog with the stored one. If the font lacks that size, the present default should still apply.

The size is lost in `comboBoxFontName_Click`. After the size list has been filled for the new font, the handler selects index 5 if the list has more than five entries and index 0 otherwise. That choice depends only on the length of the list. The size that was selected a moment earlier plays no part in it, so every font change overrides what the user picked.

The effect is worse where `storeFontSize` is set. `comboBoxFontSize_Click` writes the selected size into `settings_.printFontSize`, and selecting an entry from code very probably raises that same handler, since this is how the printer gets its size after a font change. When a new dialog selects its font during loading, the default size is therefore selected and written over the stored one. The setting survives between two openings, but the next opening discards it.

Take a font whose list is 6, 7, 8, 9, 10, 11 and 12, with 8 selected, and suppose the user switches to a font with the same list. Under the present lines `sizes` is 7, index 5 is selected, and the size jumps to 11. Under the new lines the kept size is 8, it is found at index 2, and 8 stays selected. The same happens on opening with a stored size of 9: today the dialog shows 11 and stores 11, whereas afterwards it shows 9 and stores 9 again.

The size to keep has to be read at the top of the font handler, next to `chosen`, because the size list is rebuilt later in the same handler and its old selection is gone by then. `sizeToKeep` takes the text of the size box first. If that text gives no positive number, which should be the case in a dialog that has just been created, it falls back to `printFontSize`, but only where `storeFontSize` is set. A program that does not store the size has nothing meaningful in that setting, so it still opens with the default.

I considered asking the printer for its current font size instead of reading the box. A printer always has some size, including a starting size of its own of 10 points where the backend accepts it. The first opening would then select that size rather than the sixth entry, which changes the default nobody wants changed. The box and the stored setting hold only sizes that were selected in this kind of dialog, so they are the better source.

When the new font does not offer the kept size, I fall back to the present rule and do not search for the nearest size. A nearest match would need decisions about ties and about how far away is still acceptable, and it would replace the familiar default in cases where no size can really be kept. The fallback means that a size of 8 followed by a font offering only 10 and 12 gives 10, exactly as today. With 12 kept, that same short list now gives 12, whereas today it also gives 10.

The list entries are made with `basic::strLong`, which puts a blank before a positive number, so comparing text against a number formatted in some other way would be fragile. `sizeIndexOf` reads each entry back with `basic::val` and compares numbers. The sizes are whole numbers, which a `float` holds exactly, so the stored value compares equal after conversion to `double`. If rounding by the printer puts the same number in the list twice, the first occurrence is selected.

A printer failure while the sizes are being listed needs no new handling. The listing runs inside `guardedPrinterStep`, and the selection still happens only if `sizes` is above 0. If the list stays empty, the next font change finds no number in the box. A storing program then recovers its last size from the settings, and any other program gets the default.

One consequence should be stated in the comments. Cancel sets `printDialogAccepted` to 0 and leaves the other settings as they are, so a size stored before Cancel is the one the next dialog opens with. The font name already behaves this way, and treating the size differently would be confusing. The comment on the stored copy also needs to mention its second use, because it currently names only the analysis program's printout.

A test should select a size other than the sixth, change to a font that offers it, and check both the box and the printer's size. It should also change to a font without that size and expect the default, once with a long list and once with a short one. For a storing program, it should open a second dialog on the same settings and expect the stored size; with `storeFontSize` off, the second dialog should select the default even if `printFontSize` holds a number.

@@ -26,6 +26,31 @@
 // the cast, so the cast cannot overflow: 2.5 gives 2 and 40000 gives 32767.
 int16_t toBarValue(double v) {
     return static_cast<int16_t>(std::clamp(basic::roundHalfEven(v), -32768.0, 32767.0));
+}
+
+// The entry to select in a size list when no earlier size can be kept. Index 5 is the sixth entry
+// and exists only in a list of at least six; a shorter list selects its first. In a list of 6, 7,
+// 8, 9, 10, 11 and 12 this picks 11.
+int usualSizeIndex(int sizes) {
+    return sizes > 5 ? 5 : 0;
+}
+
+// The point size to keep when the size list is filled for another font, or 0 when there is none.
+// The size selected in the box comes first. A new dialog has none selected yet; there a program
+// that stores the size goes on with the stored one.
+double sizeToKeep(const std::string& selected, const PrintSettings& settings, const PrintSetupOptions& options) {
+    const double size = basic::val(selected);
+    if (size > 0) return size;
+    return options.storeFontSize ? settings.printFontSize : 0;
+}
+
+// The position of a point size in the size list, or -1 when the list does not offer it. The
+// entries are compared as numbers, since their texts begin with the blank of strLong.
+int sizeIndexOf(forms::ComboBox& sizes, double size) {
+    const int count = sizes.listCount();
+    for (int i = 0; i < count; ++i)
+        if (basic::val(sizes.list(i)) == size) return i;
+    return -1;
 }
 
 }  // namespace
@@ -428,6 +453,8 @@
 void formPrintAnswers::comboBoxFontName_Click() {
     print::Printer& p = printer();
     const std::string chosen = comboBoxFontName.text();
+    // Read before the size list is emptied below, which takes the selected size with it.
+    const double keptSize = sizeToKeep(comboBoxFontSize.text(), settings_, options_);
     if (options_.resetBoldItalicOnFontChange) {
         p.setFontItalic(false);
         p.setFontBold(false);
@@ -447,16 +474,20 @@
         for (int size : print::sizeList(p, 6, 24)) comboBoxFontSize.addItem(basic::strLong(size));
     });
     const int sizes = comboBoxFontSize.listCount();
-    // Index 5 is the sixth entry and exists only in a list of at least six; a shorter list selects
-    // its first. In a list of 6, 7, 8, 9, 10, 11 and 12 this picks 11.
-    if (sizes > 0) comboBoxFontSize.setListIndex(sizes > 5 ? 5 : 0);
+    if (sizes > 0) {
+        // The size stays as it was where the new font offers it: with 8 selected, a list of 6 to
+        // 12 selects 8 again. A font without that size gets the usual entry.
+        const int match = keptSize > 0 ? sizeIndexOf(comboBoxFontSize, keptSize) : -1;
+        comboBoxFontSize.setListIndex(match >= 0 ? match : usualSizeIndex(sizes));
+    }
 }
 
 void formPrintAnswers::comboBoxFontSize_Click() {
     const double size = basic::val(comboBoxFontSize.text());
     guardedPrinterStep([&] { printer().setFontSize(static_cast<float>(size)); });
     // The printer has been given the size either way. The stored copy matters to the analysis
-    // program's printout, which sets a size above 0 again at the head of every page.
+    // program's printout, which sets a size above 0 again at the head of every page. It is also
+    // the size that the next dialog on these settings starts with, if its font offers it.
     if (options_.storeFontSize) settings_.printFontSize = static_cast<float>(size);
     // A size the sample refuses leaves it at its size; the printer has the chosen one.
     basic::tryOptional([&] { pictureBoxSample.setFontSize(size); });
@@ -518,7 +549,8 @@
 }
 
 // Only the acceptance is withdrawn. Margins, font and range were written to the settings as the
-// user changed them, and they stay that way.
+// user changed them, and they stay that way. So does the size in a program that stores it: the
+// next dialog starts with the size selected here, as it does with the font.
 void formPrintAnswers::buttonCancel_Click() {
     settings_.printDialogAccepted = 0;
     // Guarded, so that a printer that cannot be reached does not keep the dialog from closing.
